A 16- or 32-bit BMP whose compression value is 6, meaning bit fields with an additional alpha mask, is refused today as unsupported compression. Its pixels are uncompressed, and its colour masks work just like ordinary bit fields. Please accept such files, whether the four masks follow a 40-byte information header or sit in a longer header that has an alpha field. Callers should receive an ordinary BI_BITFIELDS bitmap with the three colour masks; the alpha mask itself is not reported. Refuse a file of this kind when its alpha mask shares bits with a colour mask, and say so in the reason.

The refusal comes from checkHeader. Its bitfields flag is true only when h.compression equals BI_BITFIELDS and the depth is 16 or 32. Any other value except BI_RGB ends with the text "unsupported compression " followed by the number. Compression value 6 therefore fails there, although nothing about its pixel data is compressed. The only difference from BI_BITFIELDS is a fourth mask, for alpha, after the red, green and blue ones.

That fourth mask matters for the layout. In parseBmp, when the compression is BI_BITFIELDS and masksInHeader is false, the present code reads three 32-bit masks at tableOffset and advances tableOffset by 12. With an alpha mask the block is 16 bytes long, so admitting value 6 in checkHeader alone is not enough. Even if the BI_BITFIELDS block in parseBmp were opened to value 6 as well, the length test would ask for 4 bytes too few, and tableOffset would point at the alpha mask instead of behind it. At 16 and 32 bits there is normally no colour table to read from that position, but I still want the offset to be right.

The result also needs a decision. Bitmap has a bitfields array of three entries and a compression member, and parseBmp copies h.compression straight into that member. If 6 went through, code that uses the bitmap would meet a value that it has never been given before. I prefer to store BI_BITFIELDS together with the three colour masks. That describes the pixels correctly: each colour is found through its mask, and the alpha bits remain in the pixel data without a mask that selects them. Adding a fourth mask to Bitmap would be the alternative, but that structure is shared by the window manager's files, and the request does not need it.

Next is the question of which headers can carry an alpha mask. readHeader takes the three colour masks at offset 40 of the information header whenever its size is at least 52. An alpha field comes directly after them, at offset 52, so it exists in the headers of 56, 108 and 124 bytes. The 52-byte header ends exactly where that field would begin. The 64-byte header is long enough but has other fields there, so a simple size comparison would pick up an unrelated number. I exclude 64 explicitly and record in the Header whether an alpha field was found.

With that recorded, checkHeader can accept value 6 in two situations: the header has an alpha field, or the header is the 40-byte one and the masks follow it. A 52-byte or 64-byte header with value 6 keeps the existing unsupported compression message, because there is no agreed place from which to take the alpha mask. The depth condition stays as it is for BI_BITFIELDS, so an 8-bit or 24-bit file with value 6 is also still refused with that message.

The mask handling inside parseBmp already has two branches, and the new case would add a variation to one of them. I move it into a helper named readBitfields, next to readPalette and with the same kind of parameters. It takes the offset by reference, because masks that follow the header move the start of the colour table. For BI_RGB it returns at once and leaves the bitmap as it is. Otherwise it begins with the masks from the header and replaces them with the ones after the header when masksInHeader is false, reading three or four as the compression value demands.

Take a 2 by 2 image at 32 bits with a 40-byte header and value 6. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The file header takes 14 bytes, so the masks start at offset 54 and the pixels can start at 70. Each row is 8 bytes, which gives 16 bytes of pixels and a file of 86 bytes. Under the present lines this file is refused with "unsupported compression 6". Under the new lines the helper reads all four masks, moves the offset from 54 to 70, and stores the first three masks with BI_BITFIELDS as the compression.

Since the alpha mask is dropped, I want to be sure that dropping it is harmless. If it shares a bit with a colour mask, the file contradicts itself about what that bit means, and a colour decoded from it would be a guess. Suppose that in the example above the fourth mask is 0xFFFF0000. It has the bits 0x00FF0000 in common with the first mask, so the helper refuses the file with "alpha mask overlaps the colour masks". An alpha mask of zero shares nothing and is accepted, which suits a file that reserves the field without using it.

I limit this overlap test to value 6. A BI_BITFIELDS file in a 56-byte or longer header may also have something in the alpha field, but the present code ignores it, and files that load today should go on loading. The helper therefore looks at the fourth mask only when the compression value announces it. For the same reason I leave the colour masks themselves unexamined, since that would be a new restriction on ordinary bit field files.

For BI_BITFIELDS the outcome stays the same. Without masks in the header, the helper still requires 12 bytes after it, gives "file too short for its bit fields" when they are missing, and advances the offset by 12. With masks in the header it copies those and leaves the offset alone. A file with value 6 that ends inside its four masks gets the same short-file message. For instance, a file of 66 bytes holds three masks after a 40-byte header but not the fourth, and the helper asks for 70.

The callers should need no adjustment. The resource loading code and the fuzz harness both call parseBmp and test its result, and both the signature and the meaning of a false return remain. What they can notice is that some files which used to be refused now produce a bitmap, and that its compression is one they already receive. The comment at the top of the file should mention this conversion, because otherwise a reader would expect the compression value of the file to survive in the bitmap.

Tests should pin down the 86-byte example, checking the compression, the three masks and the pixel bytes, and the same image in a 56-byte header. Two more cases should cover the overlapping alpha mask and a file cut inside the fourth mask, each with its reason. A 52-byte and a 64-byte header with value 6 should still be refused as unsupported compression. Finally, a plain BI_BITFIELDS file with a nonzero alpha field in a 56-byte header should load even when that field overlaps a colour, so that the new test does not spread to files it is not meant for.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP image held in memory into a Bitmap. parseBmp has readHeader bring the different
  * information headers into one Header and checkHeader refuse what is not supported; then it takes
- * the bit fields, the colour table and the pixels. The order matters, because the later size sums
+ * the bit fields, the colour table and the pixels. Bit fields that come with an alpha mask end up
+ * as plain ones, since a Bitmap holds three masks. The order matters, because the later size sums
  * and shifts rely on the sides and depth having been bounded. A failing step returns false with
  * its reason in why, and the result is built in a local Bitmap, so a refused file leaves the
  * caller's bitmap untouched.
@@ -18,6 +19,9 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr int64_t kMaxSide = 32768;
 constexpr uint64_t kMaxPixelBytes = 256u << 20;
+// The compression value for bit fields that have a fourth mask, for alpha. It goes with the same
+// depths as BI_BITFIELDS.
+constexpr uint32_t kAlphaBitfields = 6;
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would not
@@ -37,6 +41,9 @@
   uint32_t colorsUsed = 0;
   uint32_t masks[3] = {0, 0, 0};
   bool masksInHeader = false;
+  // Set only from a header that has a field for it; masks after the header are read later.
+  uint32_t alphaMask = 0;
+  bool alphaMaskInHeader = false;
 };
 
 bool readHeader(const uint8_t* data, size_t size, Header& h, std::string& why) {
@@ -78,6 +85,11 @@
     h.masksInHeader = true;
     for (int i = 0; i < 3; ++i) h.masks[i] = read32(p + 40 + 4 * i);
   }
+  // The 52-byte header ends after the colour masks, and the 64-byte one has other fields here.
+  if (h.size >= 56 && h.size != 64) {
+    h.alphaMaskInHeader = true;
+    h.alphaMask = read32(p + 52);
+  }
   return true;
 }
 
@@ -95,7 +107,10 @@
     why = "unsupported depth of " + std::to_string(b) + " bits";
     return false;
   }
-  bool bitfields = h.compression == BI_BITFIELDS && (b == 16 || b == 32);
+  // The alpha mask needs a known place: either the header has a field for it, or all four masks
+  // follow a 40-byte header.
+  bool alphaBitfields = h.compression == kAlphaBitfields && (h.alphaMaskInHeader || h.size == 40);
+  bool bitfields = (h.compression == BI_BITFIELDS || alphaBitfields) && (b == 16 || b == 32);
   if (h.compression != BI_RGB && !bitfields) {
     why = "unsupported compression " + std::to_string(h.compression);
     return false;
@@ -104,6 +119,36 @@
     why = "top-down bitmaps cannot be compressed";
     return false;
   }
+  return true;
+}
+
+// Stores the colour masks, if the image has any. On entry offset is the end of the header; masks
+// that follow the header move it on to where the colour table starts.
+bool readBitfields(const uint8_t* data, size_t size, const Header& h, size_t& offset, Bitmap& out, std::string& why) {
+  if (h.compression == BI_RGB) return true;
+  bool alpha = h.compression == kAlphaBitfields;
+  uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.alphaMask};
+  // When the header does not hold the masks, they follow it as 12 bytes, or as 16 with an alpha
+  // mask, and push the colour table back by as much.
+  if (!h.masksInHeader) {
+    size_t count = alpha ? 4 : 3;
+    if (size < offset + 4 * count) {
+      why = "file too short for its bit fields";
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) masks[i] = read32(data + offset + 4 * i);
+    offset += 4 * count;
+  }
+  // A bit cannot belong to both alpha and a colour. Plain bit fields are not tested, because any
+  // alpha field in their header is ignored.
+  if (alpha && (masks[3] & (masks[0] | masks[1] | masks[2])) != 0) {
+    why = "alpha mask overlaps the colour masks";
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) out.bitfields[i] = masks[i];
+  // The pixels keep their alpha bits, but no stored mask selects them, so to the users of the
+  // bitmap these are plain bit fields.
+  out.compression = BI_BITFIELDS;
   return true;
 }
 
@@ -148,20 +193,7 @@
   bitmap.bitsPerPixel = h.bitCount;
   bitmap.compression = h.compression;
   size_t tableOffset = kFileHeaderSize + h.size;
-  // When the header does not hold the masks, they follow it as 12 bytes and push the colour table
-  // back by as much.
-  if (h.compression == BI_BITFIELDS) {
-    if (!h.masksInHeader) {
-      if (size < tableOffset + 12) {
-        why = "file too short for its bit fields";
-        return false;
-      }
-      for (int i = 0; i < 3; ++i) bitmap.bitfields[i] = read32(data + tableOffset + 4 * i);
-      tableOffset += 12;
-    } else {
-      for (int i = 0; i < 3; ++i) bitmap.bitfields[i] = h.masks[i];
-    }
-  }
+  if (!readBitfields(data, size, h, tableOffset, bitmap, why)) return false;
   if (!readPalette(data, size, h, tableOffset, bitmap, why)) return false;
   // Rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
   uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
